In emulator mode, Page Up and Page Down multiply the emulation speed with no limit. A key held down repeats quickly, so within seconds the emulation runs absurdly fast or practically stops, and just as many presses are needed to come back. Holding Page Up long enough even leaves a speed that Page Down cannot bring down again.

The two keys should stop at a fastest and a slowest speed, a thousand times and a thousandth of the starting speed. Single steps between these limits stay as they are, and a speed already beyond a limit must not jump back.

In emulator mode, `OnKeyDown` handles two keys. Page Up multiplies `emuSpeed` by `kKeyEmuFaster`, 1.33333333333, and Page Down multiplies it by `kKeyEmuSlower`, 0.75. Every other key returns false. Neither branch compares the result with anything, so the range the keys can reach is whatever a floating-point value can hold.

That matters because these are keys people hold down, and a held key normally arrives as a stream of key-down events. The window's starting speed is `kWndEmuSpeedStart`, 100.0. After 25 Page Up events from there the speed is about 132,900, and after 25 Page Down events it is about 0.075. The scale is geometric, so an overshoot of a hundred repeats costs about a hundred presses the other way, with no sign to the user of how far away a usable speed is.

The upper end is worse than inconvenient. After roughly 2,450 Page Up events from 100.0 the product overflows to infinity, and infinity times 0.75 is still infinity. From then on Page Down does nothing, and these two keys have no way to restore a finite speed. That takes a very long hold, but the ordinary overshoot has the same cause, which is that the step has no end.

I want both keys to stop at a limit. The limits are best expressed through `kWndEmuSpeedStart`, because the starting speed is the only reference value there is, and the range then follows it if it ever changes. A thousandth and a thousand times the start give 0.1 and 100,000. From the start, 24 presses in either direction fit inside this range and the 25th lands on the limit, so the range is wide enough for deliberate use and still quick to cross back. Shrinking the step factors would only delay the overshoot and would change every ordinary key press, so I leave them alone.

The simplest form would clamp the product to the range on every press, but that misbehaves when the speed is already outside it. Some other code probably sets `emuSpeed` too, and it may choose a value beyond my limits. With a plain clamp, Page Up at 200,000 would drop the speed to 100,000, so the key for faster would slow the emulation down. I therefore check only the limit in the direction of travel. Page Up at or above the maximum leaves the speed as it is, and Page Down at or below the minimum does the same. In the other direction a value outside the range moves by its normal factor, so 200,000 goes to 150,000 on Page Down, exactly as it does today.

With that rule, one Page Up from 100.0 still gives 133.333333333 and one Page Down still gives 75. The 25th Page Up goes from about 99,662 to 100,000 instead of about 132,900, and the 25th Page Down goes from about 0.1003 to 0.1 instead of about 0.075. One press back from the limits gives 75,000 and about 0.1333, so the keys respond at once after a long hold.

The return values must not change. Page Up and Page Down remain handled at a limit, because returning false there would pass a held key on to whatever deals with unhandled keys as soon as the speed stopped moving. Other keys in emulator mode still return false. The arithmetic fits in a small helper beside the file's other key helpers, which leaves the handler with the choice of key and one assignment. The comment at the top of the file should also mention the range.

A test should pin the first step in each direction, then send 25 presses each way and expect 100,000 and 0.1, with further presses returning true and changing nothing. It should also start from a speed above the maximum and check that Page Up keeps it and Page Down multiplies it by 0.75, with the mirrored case below the minimum.

@@ -1,7 +1,7 @@
-// The drawing window's keys: the emulator's speed keys, the slice keys, Space on one selected
-// entity (reversed, or a QR symbol's mask stepped), the keyboard move of the selection, the host's
-// key event and the shortcut table with the five switches the window flips itself; Esc's cancel
-// step and the ortho switch.
+// The drawing window's keys: the emulator's speed keys with the range they keep to, the slice keys,
+// Space on one selected entity (reversed, or a QR symbol's mask stepped), the keyboard move of the
+// selection, the host's key event and the shortcut table with the five switches the window flips
+// itself; Esc's cancel step and the ortho switch.
 #include "engine/window/wnd_window.h"
 
 #include "engine/base/yqanswer.h"
@@ -28,6 +28,9 @@
 // The emulator's speed steps.
 constexpr double kKeyEmuFaster = 1.33333333333;
 constexpr double kKeyEmuSlower = 0.75;
+// The speeds the steps stop at: a thousandth of the starting speed and a thousand times it.
+constexpr double kKeyEmuSpeedMin = kWndEmuSpeedStart / 1000.0;
+constexpr double kKeyEmuSpeedMax = kWndEmuSpeedStart * 1000.0;
 
 // The host's key event; its return code.
 int32_t KeyFireEvent(ZvWindow& window, uint32_t key, uint32_t keyFlags, bool shift, bool ctrl)
@@ -46,6 +49,22 @@
     p.reals[0] = window.CursorPoint().x;
     p.reals[1] = window.CursorPoint().y;
     return firing.Fire();
+}
+
+// The emulator's speed after one step. A step ends at the limit in its own direction; a speed
+// already at or beyond that limit stays as it is, so that no key moves it the wrong way.
+double KeyEmuSpeed(double speed, bool faster)
+{
+    if (faster) {
+        if (speed >= kKeyEmuSpeedMax)
+            return speed;
+        const double next = speed * kKeyEmuFaster;
+        return next < kKeyEmuSpeedMax ? next : kKeyEmuSpeedMax;
+    }
+    if (speed <= kKeyEmuSpeedMin)
+        return speed;
+    const double next = speed * kKeyEmuSlower;
+    return next > kKeyEmuSpeedMin ? next : kKeyEmuSpeedMin;
 }
 
 // The switches a shortcut flips in the window itself; false for any other command.
@@ -87,12 +106,10 @@
         return true;
     if (block) {
         if (EmulatorMode()) {
-            if (key == kKeyPageUp)
-                emuSpeed *= kKeyEmuFaster;
-            else if (key == kKeyPageDown)
-                emuSpeed *= kKeyEmuSlower;
-            else
+            if (key != kKeyPageUp && key != kKeyPageDown)
                 return false;
+            // At a limit the key is still taken, though the speed no longer changes.
+            emuSpeed = KeyEmuSpeed(emuSpeed, key == kKeyPageUp);
             return true;
         }
         if (wndSliceKey(*this, key))
